bench_viewer can run one CSV export under a profiler, but has no such run for the viewer's redraw. Add `redraw-file RECORD COUNT`, which opens a given record and redraws its plot COUNT times without timing, so the redraw's cost can be separated from loading.

The usage text explains why `export-file` exists: wall time on a shared machine says little, so one export without timing can run under `perf stat -e instructions`. The redraw has no counterpart. If I pass `redraw-file day.txt 10` today, no branch recognises the first argument. Because it is not "redraw" either, the program enters the `only != "redraw"` part, which belongs to the export figure, and never looks at `day.txt`.

The new branch sits beside `export-file` and returns before the temporary directory is created. A redraw needs an opened viewer, and loading a large record probably costs far more instructions than one redraw, so a single redraw would vanish in the total. That is why the user gives a count. `redraw-file day.txt 0` measures start-up and opening alone, `redraw-file day.txt 10` measures the same plus ten redraws, and the difference divided by ten is one redraw. Each round calls `showChannel(0)` and then `plot()->grab()`, so both the series and the painting are included. I use a 1200 by 700 window, which should match the one in the timed redraw so that the two stay comparable.

The record now comes from the user, so opening it can fail. `openFile` returns false after showing a message box, and a default `ViewerServices` has a null `boxes` pointer. I therefore pass a `QuietBoxes`, which prints the box text to stderr instead. A file that opens but holds no block has nothing to plot, so `blockCount() == 0` counts as a failure too. The count is read with `toUInt`, so `-1` and `ten` are both rejected before the file is opened, whereas 0 stays valid. Every such failure prints one line of the branch's own, after the box text where `openFile` showed a box, and returns 1, as a failed export does.

The usage comment has to describe the new form and what a count of 0 is for. A check should pin down exit code 0 for a good record with counts 0 and 1, and exit code 1 for a missing file and for a count of `ten`.

@@ -6,7 +6,9 @@
 // Usage: bench_viewer [export|redraw]: both figures, or one of them;
 //        bench_viewer write RECORD: only writes the generated record (for a profiler);
 //        bench_viewer export-file RECORD CSV: one export and no timing, to run under a profiler
-//        (perf stat -e instructions) where wall time on a shared machine says little.
+//        (perf stat -e instructions) where wall time on a shared machine says little;
+//        bench_viewer redraw-file RECORD COUNT: opens the record and redraws its plot COUNT
+//        times, no timing, for a profiler too (COUNT 0 is the cost of the opening alone).
 #include "benchsupport.h"
 #include "plotview.h"
 #include "recordfile.h"
@@ -111,6 +113,27 @@
         std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
         return 1;
     }
+    if (only == "redraw-file" && argc == 4) {
+        bool counted = false;
+        const unsigned count = QByteArray(argv[3]).toUInt(&counted);
+        QuietBoxes boxes;
+        ViewerServices services;
+        services.boxes = &boxes;
+        RecordViewer viewer(services);
+        viewer.resize(1200, 700);
+        viewer.show();
+        if (!counted || !viewer.openFile(QString::fromLocal8Bit(argv[2])) ||
+            viewer.blockCount() == 0) {
+            std::fprintf(stderr, "cannot redraw %s %s times\n", argv[2], argv[3]);
+            return 1;
+        }
+        QApplication::processEvents();
+        for (unsigned i = 0; i < count; ++i) {
+            viewer.showChannel(0);
+            viewer.plot()->grab();
+        }
+        return 0;
+    }
     QTemporaryDir dir;
     double exportMs = 0, iconvMs = 0;
     if (only != "redraw") {
